When the window cannot be opened, the closing line on stderr should name what went wrong. Today it repeats the first window-system message that was held back, even a debug or info one, so turning on Qt's window-system logging hides the real cause. A fatal message from the window system with nothing held before it is never printed. Report the first real failure, or the fatal message itself when it comes from the window system, and keep the report to one line. If only debug or info messages precede an unrelated fatal message, they should all reach the usual handler in order.

HoldingHandler keeps back messages whose category starts with "qt.qpa" until the window system is ready. If a fatal message arrives while gHolding is true and gHeld is not empty, it prints gHeld.front() as the cause and ends the process with status 1. That relies on the first held message being the failure, but nothing in the handler looks at the type of a held message.

The assumption breaks as soon as somebody enables debug output for the qt.qpa categories, which is what a person does when a window will not open. Suppose a debug message "probing screens" arrives under qt.qpa.xcb, then the warning "could not connect to display :9", then Qt's fatal text. The present code prints "scrivel: cannot open a window: probing screens". The warning is in gHeld as well, but it is discarded when _Exit runs.

The second fault is in the order of the two conditions. A fatal message under a qt.qpa category with an empty gHeld fails the first test because of !gHeld.empty(), and then meets the second one, which holds any window-system message. It is pushed into gHeld and the handler returns. Qt aborts the process after a fatal message, so WindowSystemReady never replays it and the user sees no reason at all. The comment above the block says that such a message goes on to the previous handler, which is not true for this category.

For the cause I want the first held message that is neither QtDebugMsg nor QtInfoMsg. I compare against those two types by name instead of testing for a minimum value, because QtInfoMsg has a higher numeric value than QtFatalMsg in the enum, so an ordering test would go wrong. Taking the first failure and not the last keeps the existing reasoning: the earliest complaint is the cause, and Qt's own paragraph about reinstalling comes after it. With the example above, the line becomes "scrivel: cannot open a window: could not connect to display :9".

If no failure is held, the category of the fatal message decides. Under qt.qpa, the message itself is the best cause available, so its text goes into the same report and the process ends with status 1. A fatal "no screens found" under qt.qpa.xcb with nothing held now prints "scrivel: cannot open a window: no screens found" instead of disappearing.

If the fatal message has another category and only debug or info messages are held, nothing indicates that the window system failed. The handler already passes a fatal message on when nothing is held, and having debug logging switched on should not alter that. I therefore stop holding, hand over the held messages in order and let the fatal one follow through PassOn. This does change the outcome for that case: it ends in Qt's abort and no longer in status 1 with a misleading line. Dropping the held messages silently would be simpler, but they are the context that somebody with logging enabled asked for.

I leave one ambiguity as it is. A held warning followed by a fatal message of another category is still reported as a window failure, even if the two are unrelated. Qt's closing message about the platform plugin probably arrives under the default category, just like a fatal message from the program itself, so the category cannot separate them. Requiring qt.qpa on the fatal message would risk losing the ordinary no-display report, which is the main purpose of this handler.

Using the text of a fatal message as the cause raises a formatting question, because such texts can run over several lines, while the header promises one line on stderr. The report therefore trims the text and stops at the first newline. The same rule applies to a held failure, so a warning with several lines is now cut to its first one. Single-line texts without surrounding blanks print as they do today.

Replaying the held messages is now needed in two places, so the loop from WindowSystemReady becomes a shared helper that also clears gHeld. It still rebuilds the context from the stored category before clearing the vector. In the fatal path gHolding becomes false before the replay, so a message logged meanwhile cannot be appended to the vector being iterated. WindowSystemReady already clears the flag first for its own replay. Both scrivel and halvo7-lobby install this handler and later call WindowSystemReady, and neither has to change.

Because the process ends, a test should run the handler in a child process and check its stderr and exit status. The cases worth pinning are a debug message before a warning and a fatal one, a fatal qt.qpa message on its own, a cause with several lines, and a debug message before an unrelated fatal one, where both texts must appear in order. A successful start should also still replay the held messages once, with their categories.

@@ -238,6 +238,10 @@
     QtMsgType type;
     std::string category;
     QString text;
+
+    // Debug and info messages only follow what the window system does; the other types say what
+    // went wrong.
+    bool TellsFailure() const { return type != QtDebugMsg && type != QtInfoMsg; }
 };
 
 const char* gProgramName = "scrivel";
@@ -247,6 +251,29 @@
 bool gHolding = false;
 std::vector<THeldMessage> gHeld;
 
+// The first held message that tells of a failure, or null when none does. The first one is taken
+// as the cause ("could not connect to display :9").
+const THeldMessage* FirstHeldFailure()
+{
+    for (const THeldMessage& m : gHeld)
+        if (m.TellsFailure())
+            return &m;
+    return nullptr;
+}
+
+// Ends the process with one line on stderr, which gives the first line of Cause. _Exit skips
+// atexit handlers and Qt's abort.
+[[noreturn]] void EndWithoutWindow(const QString& Cause)
+{
+    const QString text = Cause.trimmed();
+    const auto lineEnd = text.indexOf(QLatin1Char('\n'));
+    const std::string line =
+        (lineEnd < 0 ? text : text.left(lineEnd)).toLocal8Bit().toStdString();
+    std::fprintf(stderr, "%s: cannot open a window: %s\n", gProgramName, line.c_str());
+    std::fflush(stderr);
+    std::_Exit(1);
+}
+
 void PassOn(QtMsgType Type, const QMessageLogContext& Context, const QString& Text)
 {
     if (gPreviousHandler)
@@ -255,48 +282,9 @@
         std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(Type, Context, Text)));
 }
 
-void HoldingHandler(QtMsgType Type, const QMessageLogContext& Context, const QString& Text)
-{
-    const std::string category = Context.category ? Context.category : "";
-    // rfind with position 0 is a starts-with test: it matches "qt.qpa.xcb" and also plain
-    // "qt.qpa".
-    const bool windowSystem = category.rfind("qt.qpa", 0) == 0;
-    // A fatal message with nothing held before it goes on to the previous handler. _Exit skips
-    // atexit handlers and Qt's abort.
-    if (gHolding && Type == QtFatalMsg && !gHeld.empty()) {
-        // The first thing the window system said is the cause ("could not connect to display
-        // :9"); Qt's own text after it is a paragraph about reinstalling.
-        const std::string cause = gHeld.front().text.toLocal8Bit().toStdString();
-        std::fprintf(stderr, "%s: cannot open a window: %s\n", gProgramName, cause.c_str());
-        std::fflush(stderr);
-        std::_Exit(1);
-    }
-    // While holding, only window-system messages wait; all others pass on at once.
-    if (gHolding && windowSystem) {
-        gHeld.push_back({Type, category, Text});
-        return;
-    }
-    PassOn(Type, Context, Text);
-}
-
-} // namespace
-
-// Saves the handler it replaces, so WindowSystemReady can put it back.
-void InstallDisplayFailureHandler(const char* ProgramName)
-{
-    gProgramName = ProgramName;
-    gHolding = true;
-    gPreviousHandler = qInstallMessageHandler(HoldingHandler);
-}
-
-// A second call returns at once. The previous handler is restored first, so the replayed messages
-// reach it and not HoldingHandler.
-void WindowSystemReady()
-{
-    if (!gHolding)
-        return;
-    gHolding = false;
-    qInstallMessageHandler(gPreviousHandler);
+// Passes the held messages on in the order they came and forgets them. gHolding is false by then.
+void PassOnHeld()
+{
     for (const THeldMessage& m : gHeld) {
         // The rebuilt context carries only the category, not file, line or function. It points
         // into gHeld, which is cleared only after the loop.
@@ -305,3 +293,50 @@
     }
     gHeld.clear();
 }
+
+void HoldingHandler(QtMsgType Type, const QMessageLogContext& Context, const QString& Text)
+{
+    const std::string category = Context.category ? Context.category : "";
+    // rfind with position 0 is a starts-with test: it matches "qt.qpa.xcb" and also plain
+    // "qt.qpa".
+    const bool windowSystem = category.rfind("qt.qpa", 0) == 0;
+    if (gHolding && Type == QtFatalMsg) {
+        // A failure held earlier is a better cause than the fatal text: Qt's own is a paragraph
+        // about reinstalling.
+        if (const THeldMessage* failure = FirstHeldFailure())
+            EndWithoutWindow(failure->text);
+        if (windowSystem)
+            EndWithoutWindow(Text);
+        // Nothing says that the window system failed: the held messages go on to the previous
+        // handler, and the fatal one follows them below.
+        gHolding = false;
+        PassOnHeld();
+    }
+    // While holding, only window-system messages wait; all others pass on at once.
+    if (gHolding && windowSystem) {
+        gHeld.push_back({Type, category, Text});
+        return;
+    }
+    PassOn(Type, Context, Text);
+}
+
+} // namespace
+
+// Saves the handler it replaces, so WindowSystemReady can put it back.
+void InstallDisplayFailureHandler(const char* ProgramName)
+{
+    gProgramName = ProgramName;
+    gHolding = true;
+    gPreviousHandler = qInstallMessageHandler(HoldingHandler);
+}
+
+// A second call returns at once. The previous handler is restored first, so the replayed messages
+// reach it and not HoldingHandler.
+void WindowSystemReady()
+{
+    if (!gHolding)
+        return;
+    gHolding = false;
+    qInstallMessageHandler(gPreviousHandler);
+    PassOnHeld();
+}
